The test that the menu key and Shift+F10 pick the metatile under the map's cursor can pass when a key picks nothing, because that metatile may already be the selected one. Each of the two checks should fail if its key press does nothing, whatever the map holds.

The test moves the cursor to column 4 of row 0, presses the menu key, and compares SelectedMetaTile() with the byte of that cell. It then goes three rows down and does the same with Shift+F10. Both comparisons look only at the state after the press. Nothing makes sure that the selected metatile is a different one before it, so the result depends on what the sample image holds in those two cells.

Two inputs show the gap. If 0x2F is already selected and the cell in row 0 holds 0x2F, a menu key that does nothing still leaves 0x2F selected and the check passes. If the cells in rows 0 and 3 both hold 0x10, the first pick leaves 0x10 selected, and a dead Shift+F10 passes as well. With another metatile selected first, the starting values are 0x2E and 0x11. A key that does nothing then leaves those values in place, and the comparisons with 0x2F and 0x10 fail.

I could move the cursor to cells whose bytes are known to differ, but that would tie the test to the contents of the image. Deriving the other metatile from the cell's own byte works for any contents. Flipping the lowest bit always gives a different number and keeps it within 0 to 255. LevelEditor's SelectMetaTile() makes a metatile the selected one and leaves the table's page to its caller, so it suits the preparation: it sends no key and should leave the map's cursor alone. Both presses need the same preparation, so it belongs in KeySession, next to cell(), and returns the metatile that the pick should find.

The test should also confirm before each press that the selected metatile differs from the expected one, so that a failed preparation is not mistaken for a working key. The key presses and the cells they address stay as they are. One limit remains: if both cells hold the same metatile, the second check cannot tell a pick from row 3 from a pick from row 0. It does still detect a Shift+F10 that picks nothing, which is the fault I want these checks to catch.

@@ -36,6 +36,14 @@
     void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     QWidget *focus() const { return QApplication::focusWidget(); }
     qint64 cell(int frame, int col, int row) const { return LevelCellOffset(*model.currentStage(), frame, col, row); }
+    // The metatile in a cell of frame 0, with another one selected: a pick of the cell has
+    // to change the selected metatile, whatever the cell holds.
+    int metaTileToPick(int col, int row)
+    {
+        const int held = byte(cell(0, col, row));
+        editor().SelectMetaTile(held ^ 1);
+        return held;
+    }
     GoToCommand &goTo() { return Part<GoToCommand>(window.get()); }
     // Go To as the user does it: Ctrl+G, the text typed, Enter.
     void goTo(const QString &text)
@@ -97,13 +105,18 @@
         s.key(Qt::Key_B);
         QCOMPARE(s.tools().tool(), MapTool::Paint);
         s.key(Qt::Key_Escape);
-        // The menu key and Shift+F10 pick the metatile under the cursor.
+        // The menu key and Shift+F10 pick the metatile under the cursor. Another one is
+        // selected before each press, so that a key that picks nothing is noticed.
         s.key(Qt::Key_Right, {}, 4);
+        const int byMenu = s.metaTileToPick(4, 0);
+        QVERIFY(c.editor().SelectedMetaTile() != byMenu);
         s.key(Qt::Key_Menu);
-        QCOMPARE(c.editor().SelectedMetaTile(), s.byte(s.cell(0, 4, 0)));
+        QCOMPARE(c.editor().SelectedMetaTile(), byMenu);
         s.key(Qt::Key_Down, {}, 3);
+        const int byF10 = s.metaTileToPick(4, 3);
+        QVERIFY(c.editor().SelectedMetaTile() != byF10);
         s.key(Qt::Key_F10, Qt::ShiftModifier);
-        QCOMPARE(c.editor().SelectedMetaTile(), s.byte(s.cell(0, 4, 3)));
+        QCOMPARE(c.editor().SelectedMetaTile(), byF10);
         // In the table the arrows walk the metatiles, turning the page; Enter chooses.
         s.key(Qt::Key_Tab);
         s.type(QStringLiteral("4E"));
